The tests for the ready-made maps cover inserting, replacing and resizing, but never taking a single cell out again. Nothing pins the index that `remove` returns, how the remaining cells close up, or whether a removed cell gives its name back. `findOrInsert` is not exercised either, and `DW_StringMap`, the only one of these maps searched by text, has no test at all. Please cover removal from the id maps, `findOrInsert`, and replacing and removing in the string map, so that a mistake in any of these shows up here and not in the maps' users.

The opening comment describes a file about key order, signedness of ids, how `setCount` treats storage, and name tokens that are released when a cell is replaced or dropped. Removal of one cell by key is absent from that description, and so are `findOrInsert` and the string map. These are ordinary operations of `DW_OrderedMap`, and each has a detail that is easy to break while insertion still works.

`remove` searches for the key, deletes the cell, moves the later slots down by one and decrements `count`. It returns the former index, or 0xFFFFFFFF when the key is absent. A wrong length in that move, or a decrement on the absent path, would leave a map that still accepts insertions but holds a stale pointer or has lost a cell. I therefore want to compare the complete key sequence after a removal and not just the count.

For that I add a small template, `keysOf`, beside `contents`. I cannot reuse `contents`, because it reads a set through `count()` and the index operator, while in a map `count` is a data member and the cells are reached through `at(i)`. Teaching `contents` both shapes would need overload tricks for little gain. `keysOf` uses the map's public `Key` type, which `DW_IdPairMap` inherits, so one template serves both id maps.

The removal test inserts the keys 4, -2, 9 and 0, each with ten times the key as its value. The sorted order is -2, 0, 4, 9, so `remove(0)` must return 1 and leave -2, 4, 9. Checking that the cell at index 1 now holds the value 40 shows that the value moved with its key. Today a `remove` that returned the wrong index for this input would go unnoticed here; with the new test it fails at once.

The absent key deserves its own check. A second `remove(0)` has to return 0xFFFFFFFF and leave the three keys alone. The risk is a confusion between "not found" and "found at the insertion position": the search reports index 1 for the missing 0, and code that ignored `notFound` would delete key 4. The comparison of keys after the second call catches exactly that.

There is also an interaction with the search hint. The hint is kept per cell type and thread, and removing the last cell leaves it at a position that no longer exists. After `remove(9)` returns 2, the map has two cells and the remembered position is 2. The search only uses a hint below the last index, so a look-up of 4 must still succeed. A single `find` after that removal pins this down. I could set the hint directly through `hint()`, but reaching the state through `remove` tests the situation that really occurs.

`findOrInsert` has a contract that `insertOrAssign` does not share: it returns the cell itself, so that the caller can fill it in. Because the cells are separately allocated, such a pointer stays good when an insertion in front shifts the slots. The test makes key 12, gives it a name, makes key 3, and then asks for 12 again. The same pointer must come back, still with its name, and the keys must be 3 and 12. I use the id to name map here because an empty handle makes it plain that a fresh cell is empty.

For the names I follow the approach that the file already takes and count references on the token. With one handle, one local cell and two map cells sharing a name, the count is 4. Removing key 5 must bring it to 3, and the cell that remains must still hold the same token. Using two cells is deliberate: it separates releasing one cell's name from releasing too many, which a map with a single cell could not show as clearly. A leak would leave 4, and a double release would give 2.

`DW_StringMap` differs from the id maps in two ways: its keys are compared as text, and a cell owns two strings. I insert beta, alpha, gamma and then beta again with the value "20" in place of "2". Three cells must remain, with alpha first and gamma last, and the middle one must hold "20". Then I remove beta through a newly made key, which shows that the text decides and not a handle taken from the map. A kept handle on the value lets me see its count fall from 2 to 1.

I choose those three words with care. `DW_compareText` normally sorts in natural order, but a setting switches it to plain byte order. Keys with digits, blanks or mixed case could sort differently under the two policies, and the test would then depend on the environment. Lower-case words with different first letters sort the same way under both. The finer points of natural order belong to the tests of the comparison itself, which is probably covered elsewhere.

An alternative would be to fold these checks into the existing tests, for example by removing keys at the end of the signedness test. That would blur what each of them states, and a failure would point to the wrong subject. Separate tests with telling names cost a few more lines but keep each failure readable. I place each one next to the tests of the same map, and the string map comes last.

The introductory comment has to change as well, since it speaks of one test for `setCount` and of the last two tests counting references. With the new cases neither statement holds, so I reword it to describe the groups as they will stand. No library code is touched, and the existing checks keep their expectations. The new expectations follow from how `remove`, `findOrInsert` and the reference-counted tokens behave now, so they should hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the ready-made sorted sets, id maps and named value list. The first tests fix the key
- * order and the signedness of the ids, the next one how setCount treats storage and capacity. The
- * last two count references on name tokens to show that replacing or dropping a cell gives its
- * name back.
+ * Checks the ready-made sorted sets, id maps, string map and named value list. The first tests fix
+ * the key order and the signedness of the ids, the next ones what remove, setCount and
+ * findOrInsert do to the cells of a map. The tests after them count references on name tokens to
+ * show that replacing, removing or dropping a cell gives its name back. The last one replaces and
+ * removes in the string map, where the text of the key decides.
  */
 #include <utility/dw_maps.h>
 
@@ -20,6 +21,16 @@
     std::vector<typename std::decay<decltype(s[0])>::type> v;
     for (uint32_t i = 0; i < s.count(); ++i)
         v.push_back(s[i]);
+    return v;
+}
+
+// The same for the keys of a map, whose cells are reached through at().
+template <typename Map>
+auto keysOf(const Map& m)
+{
+    std::vector<typename Map::Key> v;
+    for (uint32_t i = 0; i < m.count; ++i)
+        v.push_back(m.at(i)->key);
     return v;
 }
 
@@ -58,6 +69,26 @@
     ASSERT_EQ(map.count, 2u);
     EXPECT_EQ(map.at(0)->key, -1);
     EXPECT_EQ(map.at(0)->value, 5);
+}
+
+TEST(SortedSets, IdPairMapRemoveClosesTheGap)
+{
+    DW_IdPairMap map;
+    for (int32_t key : {4, -2, 9, 0}) {
+        DW_IdPairCell c;
+        c.key = key;
+        c.value = key * 10;
+        map.insertOrAssign(c);
+    }
+    EXPECT_EQ(map.remove(0), 1u);
+    ASSERT_EQ(keysOf(map), (std::vector<int32_t>{-2, 4, 9}));
+    EXPECT_EQ(map.at(1)->value, 40);
+    // An absent key is reported as such and takes no other cell with it.
+    EXPECT_EQ(map.remove(0), 0xFFFFFFFFu);
+    EXPECT_EQ(keysOf(map), (std::vector<int32_t>{-2, 4, 9}));
+    // The search now remembers position 2, which is gone; it must not mislead the next one.
+    EXPECT_EQ(map.remove(9), 2u);
+    EXPECT_FALSE(map.find(4).notFound);
 }
 
 TEST(SortedSets, IdPairMapSetCount)
@@ -82,6 +113,19 @@
     EXPECT_EQ(map.capacity, 1u);
 }
 
+TEST(SortedSets, FindOrInsertReturnsTheSameCellAgain)
+{
+    DW_IdNameMap map;
+    DW_IdNameCell* made = map.findOrInsert(12);
+    EXPECT_TRUE(made->name.isEmptyHandle());
+    made->name = DW_String::fromCString("Quartz");
+    // Key 3 goes in front: the slot of key 12 moves, its cell does not.
+    map.findOrInsert(3);
+    EXPECT_EQ(map.findOrInsert(12), made);
+    EXPECT_STREQ(made->name.text(), "Quartz");
+    EXPECT_EQ(keysOf(map), (std::vector<int32_t>{3, 12}));
+}
+
 TEST(SortedSets, IdNameMapReassignReleasesTheOldName)
 {
     const DW_String oldName = DW_String::fromCString("Silicon");
@@ -99,6 +143,23 @@
     EXPECT_EQ(map.at(0)->name.token(), newName.token());
     // Counted here are newName, c.name and the map's cell.
     EXPECT_EQ(newName.token()->referenceCount(), 3);
+}
+
+TEST(SortedSets, IdNameMapRemoveReleasesOneName)
+{
+    const DW_String name = DW_String::fromCString("Copper");
+    DW_IdNameMap map;
+    DW_IdNameCell c;
+    c.name = name;
+    c.key = 5;
+    map.insertOrAssign(c);
+    c.key = 6;
+    map.insertOrAssign(c);
+    // Counted are name, c.name and the two cells.
+    EXPECT_EQ(name.token()->referenceCount(), 4);
+    EXPECT_EQ(map.remove(5), 0u);
+    EXPECT_EQ(name.token()->referenceCount(), 3);
+    EXPECT_EQ(map.at(0)->name.token(), name.token());
 }
 
 TEST(SortedSets, NamedValueListReleasesEveryName)
@@ -116,4 +177,26 @@
     EXPECT_EQ(name.token()->referenceCount(), 2);
 }
 
+TEST(SortedSets, StringMapReplacesAndRemovesByText)
+{
+    const char* const pairs[][2] = {{"beta", "2"}, {"alpha", "1"}, {"gamma", "3"}, {"beta", "20"}};
+    DW_StringMap map;
+    for (const auto& pair : pairs) {
+        DW_StringMapCell c;
+        c.key = DW_String::fromCString(pair[0]);
+        c.value = DW_String::fromCString(pair[1]);
+        map.insertOrAssign(c);
+    }
+    ASSERT_EQ(map.count, 3u);
+    EXPECT_STREQ(map.at(0)->key.text(), "alpha");
+    EXPECT_STREQ(map.at(1)->value.text(), "20");
+    EXPECT_STREQ(map.at(2)->key.text(), "gamma");
+    // The two references are value itself and the map's cell.
+    const DW_String value = map.at(1)->value;
+    EXPECT_EQ(value.token()->referenceCount(), 2);
+    EXPECT_EQ(map.remove(DW_String::fromCString("beta")), 1u);
+    EXPECT_EQ(value.token()->referenceCount(), 1);
+    EXPECT_STREQ(map.at(1)->key.text(), "gamma");
+}
+
 } // namespace
